The ModelNames test says it covers numbering after the names are cleared, but it would still pass if the clear forgot nothing. It should fail when numbers handed out before a clear survive it, because models would then be numbered from stale counts.

ModelNames calls clearFileNameChecker, adds a model named kept with sequence 6 to the scene, calls initFileNameChecker and expects the next kept to get 7. The name kept is first used after the clear, and the table before it only numbers part, unnamed and other. The expected 7 therefore follows from the 6 alone. If clearFileNameChecker did nothing, the count for kept would still be empty at that point and the check would still pass.

The existing check gains force once kept has a history. I give it an explicit 20 in the table, and the table already shows that explicit numbers are kept and move the next free number up. With a clear that works, the final check still gets 7. With a clear that leaves the counts alone, and a refill that only raises them, it gets 21 and fails.

That alone is not enough, because initFileNameChecker might itself reset the counts or overwrite the one for kept, which would hide a broken clear. So I also number part, other and the empty name directly after the clear, before the refill, and expect 0 for each of them. Under the table, part has reached 9, other has reached 5 and unnamed has reached 1, so surviving counts would give 10, 6 and 2 instead. A new model's sequence is 0 by default, but the table already proves that -1 assigns real numbers through the same call, so the 0 is meaningful here.

I keep kept out of that loop, so that its 7 still depends on the refill reading the model in the scene. The models made in the loop are never added to the scene, so the refill should not see them. I print the name with each failed check, as the table loop does with its cases. Scene itself needs no change: its header says that an explicit number is never handed out again and that the refill enters the top level's models, and the new expectations rest on that.

@@ -174,6 +174,8 @@
         {"part", -1, "part", 0}, {"part", -1, "part", 1}, {"part", -1, "part", 2},  {"part", 7, "part", 7},
         {"part", -1, "part", 8}, {"part", 3, "part", 3},  {"part", -1, "part", 9},  {"", 5, "unnamed", 0},
         {"", 5, "unnamed", 1},   {"other", 4, "other", 4}, {"other", -1, "other", 5},
+        // High on purpose: the clear below has to forget it.
+        {"kept", 20, "kept", 20},
     };
     for (const Case& c : cases) {
         auto model = cubeModel();
@@ -186,13 +188,21 @@
     scene()->setModelFileInfo(plain, "plate", -1);
     EXPECT_EQ(plain->pureName(), "plate");
 
-    // Refilled from the models of the scene after a clear.
+    // A clear forgets the numbers handed out above, so every name starts again at 0. This is
+    // checked before the refill, which could otherwise hide a count that survived.
     scene()->clearFileNameChecker();
+    for (const char* name : {"part", "other", ""}) {
+        auto restarted = cubeModel();
+        scene()->setModelFileInfo(restarted, name, -1);
+        EXPECT_EQ(restarted->sequence(), 0) << "name '" << name << "'";
+    }
+
+    // Refilled from the models of the scene after the clear.
     auto kept = cubeModel("kept");
     kept->setSequence(6);
     scene()->addModel(kept);
     // initFileNameChecker reads kept's number 6 back from the scene's models, so the next kept is
-    // numbered 7.
+    // numbered 7. The 20 from before the clear would lead to 21.
     scene()->initFileNameChecker();
     auto next = cubeModel();
     scene()->setModelFileInfo(next, "kept", -1);
